The scope tests compare the panel's mean with a known level only for the grounded input, at 0 V. A wrong sign or scale, or a mean that stays on the old input after a channel change, would go unnoticed. Have the tests confirm that the mean matches the simulated board's steady level at start, after a channel change and after a sub-channel change made in the view.

The fixture's Shows waits until a given text stands at a given position on the screen. That suits the title line, where the chosen channel and sub-channel appear as fixed words. It does not suit a measured figure, because the simulated converter adds noise and a small non-linearity, so the digits cannot be spelled out in advance. A view that names channel 2 in its title while its mean still belongs to channel 0 satisfies a title check. A mean near 0 V also says little about sign or scale, since zero stays zero under either mistake.

The simulated board already publishes what I need. SimSteadyVolts gives the level of an input that carries no test signal, so the expected value comes from the same definition as the signal. Input 0x00 lies at -3.6 V, 0x20 at +1.2 V and 0x25 at +1.6 V. These three cover both signs, one change of channel and one change of sub-channel. I prefer them to the reference input, which has drift and flicker, and I prefer making the changes through the keys to starting the program three times with different settings, because the change within a running view is where old readings could linger.

The comparison has to wait. A figure computed over a block of readings may still include the old input just after the change, so a single look at the screen would be fragile. I therefore add ShowsMeanOf next to Shows; it uses WaitFor with its default deadline of ten seconds. It accepts a mean less than 0.001 V from the level. The board's bow of at most 2 codes and transition scatter of at most 0.25 codes come to about 0.34 mV at roughly 0.153 mV a code, which leaves room for rounding in the display. The smallest step between the chosen levels is 0.4 V, so the tolerance cannot confuse two of them.

Take the change from channel 0 to channel 2. If the mean stays at -3.6 V, the title check alone passes, whereas ShowsMeanOf(0x20) sees a difference of 4.8 V and fails once the deadline is over. If the panel reads 1.2003 V, the difference is 0.0003 V and the check passes. A mean with its sign lost would already fail at the start, where 3.6 V is 7.2 V away from the expected level.

The test should wait for each prompt before it types the answer, and for the title before it looks at the mean, so that a failure shows which step went wrong. Each check carries ScreenDump for the same reason. I rely on Figure reading row 15 as the mean in volts and on a blank figure giving a value far from these three levels; both are probably so, and I check them against the helper before settling the test. The program itself needs no change.

@@ -90,6 +90,14 @@
 
   bool Shows(int column, int row, const std::string& text) {
     return WaitForText(t_, column, row, text);
+  }
+
+  // Waits until the panel's mean is the steady level of `input`, give or take
+  // 1 mV: the converter's non-linearity moves it by about a third of that.
+  bool ShowsMeanOf(uint8_t input) {
+    const double volts = SimSteadyVolts(input);
+    return WaitFor(
+        t_, [volts](const Term& s) { return std::abs(Figure(s, 15) - volts) < 0.001; });
   }
 
   // Leaves with `key`: status 0, the terminal given back.
@@ -275,6 +283,26 @@
   EXPECT_FALSE(ReadFileBytes(SettingsPath(), ignored)) << "the view never writes the file";
 }
 
+// The panel's mean is the chosen input's own level, in volts with its sign,
+// and follows a change of channel and of sub-channel made in the view.
+TEST_F(Scope, MeanFollowsTheInputChosen) {
+  ASSERT_NO_FATAL_FAILURE(StartShowing());
+  EXPECT_TRUE(ShowsMeanOf(0x00)) << "-3.6 V\n" << ScreenDump(t_);
+  Keys("c");
+  ASSERT_TRUE(Shows(1, 24, "Enter channel ")) << ScreenDump(t_);
+  Keys("2");
+  ASSERT_TRUE(Shows(1, 1, " ADC 600 (defaults)  C) channel 2  E) sub-channel 0 "))
+      << ScreenDump(t_);
+  EXPECT_TRUE(ShowsMeanOf(0x20)) << "+1.2 V\n" << ScreenDump(t_);
+  Keys("E");
+  ASSERT_TRUE(Shows(1, 24, "Enter sub channel")) << ScreenDump(t_);
+  Keys("5\r");
+  ASSERT_TRUE(Shows(1, 1, " ADC 600 (defaults)  C) channel 2  E) sub-channel 5 "))
+      << ScreenDump(t_);
+  EXPECT_TRUE(ShowsMeanOf(0x25)) << "+1.6 V\n" << ScreenDump(t_);
+  ASSERT_NO_FATAL_FAILURE(LeaveWith("q"));
+}
+
 // Read, never written: the file's input and averaging show, and the file is
 // as it was after the view.
 TEST_F(Scope, SettingsFileIsReadNeverWritten) {
